Bringing the running copy forward is less dependable than it should be. A later copy can wait well past the timeout it was given, because each step of the exchange gets the full time. It also gives up as soon as one connection closes unanswered or the answer arrives in pieces. On the other side, a running copy whose socket fails to open stays unreachable, a connection that sends no request is kept open, and the lock is released before the socket closes. The exchange should share one time limit, use the time it has left, and keep the running copy reachable. The messages stay the same.

The exchange between two copies is small: the later one connects, writes "activar\n" and waits for "ok\n". The weaknesses are in how long each side waits and in what each side does when a step fails. I treat them together, because a later copy that tries harder gains little if the running copy cannot be reached.

I start with handOver. Its loop checks clock.elapsed() against timeoutMs, but waitForConnected, waitForBytesWritten and waitForReadyRead each receive the whole of timeoutMs again. So the parameter limits when a new attempt may start, not how long the call lasts. Start-up calls handOver() with the default of 3000 ms, so someone who has just started the program is waiting for it.

Suppose the running copy begins to listen late, the later copy connects at 2900 ms, and the running copy then hangs. The write succeeds at once, and waitForReadyRead(3000) runs until about 5900 ms. If every wait is given only the time that remains, the last wait gets about 100 ms and the call returns false at about 3000 ms.

The second problem is the return inside the connected branch. Once a connection is made, its outcome is final, whatever time is left. If the running copy is closing and drops the connection after 50 ms, the call returns false with 2950 ms unused, although the next copy may be about to listen. The same loop already retries when nobody listens, so a connection lost before the answer should be treated in the same way. In this example, the new code pauses for 100 ms and tries again at about 150 ms.

The third problem is the answer check, which reads whatever the first waitForReadyRead delivers and tests it with startsWith("ok"). A local socket is a byte stream, so "o" followed by "k\n" is legal, and it fails today. The answer ends in a newline, so I wait until canReadLine() is true and compare the whole line with the constant that the running copy writes. A complete line with different content still returns false at once, because asking again would probably bring the same line.

For the time limit, I keep the existing QElapsedTimer and add a small leftMs lambda. QDeadlineTimer looks like the obvious alternative, but it takes -1 as "never expires", while today a negative timeoutMs makes the loop end before it starts. The lambda clamps at zero, which keeps that behaviour and also keeps a negative value away from the socket waits, which take -1 as no limit. The pause is capped by the same lambda, so it no longer runs past the end. One reservation remains: connectToServer may do some waiting of its own on Windows, and the lambda does not govern that.

A retry could ask the same running copy twice, if its answer is lost after it has already emitted activationRequested. Raising a window twice does no harm. A copy that stays silent does not receive a second request, because the wait for its answer uses up the time and the loop then ends. With nobody listening, handOver(300) behaves as before: attempts at about 0, 100 and 200 ms, then false at about 300 ms.

Next is the running copy's socket. listen() ignores the result of m_server->listen(m_serverName), and the comment accepts that later copies then fail to bring this one forward. That is a long time to be unreachable if the cause was a passing one, such as a temporary folder that was not ready. I move the clean-up and the opening into one helper, openSocket, and repeat it from a QTimer every 2000 ms until it succeeds. Calling SingleInstance::listen() again would not help, because it returns as soon as m_server is set. Removing a leftover socket file before each attempt is safe for the same reason as today: this copy holds the lock.

The retry timer is a child of m_server, so it cannot outlive the server that it serves. It stops and deletes itself after the first success. If the socket can never be opened, the cost is one failed call every two seconds, and the program otherwise works as it does now.

Shutdown has an ordering problem. The destructor is defaulted, so the QLockFile member is destroyed, and the lock released, before QObject deletes the child server. In that gap a new copy can take the lock, remove the old socket file and create its own. Where the socket is a file, closing the old QLocalServer then removes the file under that name, which by now belongs to the new copy. The new copy keeps running, but later copies cannot find it. Deleting m_server in the destructor body closes the socket while the lock is still held. This matters more once handOver retries, because it is then likelier to be looking for exactly that successor.

On the receiving side, the five-second limit starts only after a request has been answered. A copy that connects and then hangs without sending a line therefore keeps its socket in the running program for as long as it stays connected. I give each connection one single-shot timer, owned by the socket and started when the connection is accepted. It starts again when the answer goes out, so an asking copy still has five seconds from the answer to close. The constant covers both periods, so its name and comment change. I keep the present rule of not closing at once after the answer, because a Windows pipe can discard data that has not been read yet.

The position of Q_EMIT activationRequested() also needs care. Today the hold is scheduled after the signal, so a slow handler delays it, and a handler that runs its own event loop may return after the connection has closed and the socket has been deleted. The hold belongs to the answer, so I restart the timer straight after the flush and emit the signal last, after which this lambda does not use the socket again. A queued emission would separate the two completely, but it would deliver the activation one turn of the event loop later, and I see no need to change that timing.

A test should pin down the time limit with a server that accepts and never answers: handOver(300) should return false at around 300 ms, with some tolerance for the scheduler. Another server should close its first connection unanswered and answer the second, and handOver should return true. A third should send "o" and then "k\n". For shutdown, a test can destroy one instance, claim with the next, and check that a hand-over reaches it, although the race itself is hard to force.

The silent connection can be tested with a bare QLocalSocket that connects, writes nothing and is disconnected after about five seconds. A failed opening is harder to provoke portably, so I would check that path by hand where the temporary folder can be made unwritable for a moment. The strings on the wire stay "activar\n" and "ok\n", so a copy with the present code and one with the new code still understand each other.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// What a later copy sends, and what the running one answers.
 const QByteArray kActivate = "activar\n";
-// How long a copy that asked to come forward may keep the connection open after the answer.
-constexpr int kAnswerHoldMs = 5000;
+const QByteArray kAnswer = "ok\n";
+// How long another copy may keep a connection open without a request, and then again after the answer.
+constexpr int kConnectionHoldMs = 5000;
+// The pause between two attempts to reach the running copy.
+constexpr int kAskPauseMs = 100;
+// The pause between two attempts to open the socket.
+constexpr int kListenPauseMs = 2000;
+
+// Only for the copy that holds the lock: a socket file still there was then left by a copy that crashed.
+bool openSocket(QLocalServer *server, const QString &serverName)
+{
+    QLocalServer::removeServer(serverName);
+    return server->listen(serverName);
+}
 
 } // namespace
 
@@ -48,7 +61,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket closes before the lock goes. The other way round, the next copy could take the lock and put
+    // its own socket file in place, and closing this socket would then remove that file.
+    delete m_server;
+}
 
 bool SingleInstance::claim()
 {
@@ -90,13 +108,21 @@
     if (!m_lock.isLocked() || m_server != nullptr) {
         return;
     }
-    // The lock is ours, so a socket file still there was left by a copy that crashed.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::_readRequest);
-    // Without the socket this copy still works; later copies then only fail to bring it forward.
-    m_server->listen(m_serverName);
+    if (openSocket(m_server, m_serverName)) {
+        return;
+    }
+    // Without the socket this copy still works, but later copies fail to bring it forward: keep trying.
+    auto *retry = new QTimer(m_server);
+    connect(retry, &QTimer::timeout, m_server, [this, retry] {
+        if (openSocket(m_server, m_serverName)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kListenPauseMs);
 }
 
 bool SingleInstance::handOver(int timeoutMs) const
@@ -106,18 +132,27 @@
     // started by the user, is in front, so it lets the running copy come forward.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    // The running copy may be between taking the lock and listening: try again for a moment.
+    // The running copy may be between taking the lock and listening, or closing while the next one starts: try
+    // again as long as there is time. All the waits share the one timeout.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // Never negative: the socket would take that as a wait without end.
+    const auto leftMs = [&clock, timeoutMs] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+    while (leftMs() > 0) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(timeoutMs)) {
+        if (socket.waitForConnected(leftMs())) {
             socket.write(kActivate);
-            return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs)
-                   && socket.readAll().startsWith("ok");
+            // The answer may come in pieces; a connection that closes before its end has not answered.
+            bool open = socket.waitForBytesWritten(leftMs());
+            while (open && !socket.canReadLine()) {
+                open = socket.waitForReadyRead(leftMs());
+            }
+            if (open) {
+                return socket.readLine() == kAnswer;
+            }
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(qMin(kAskPauseMs, leftMs())));
     }
     return false;
 }
@@ -126,7 +161,12 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A copy that connects and then hangs is let go after a while.
+        auto *hold = new QTimer(socket);
+        hold->setSingleShot(true);
+        connect(hold, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+        hold->start(kConnectionHoldMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, hold] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kActivate.size()) {
                     socket->disconnectFromServer(); // no request is that long
@@ -138,13 +178,15 @@
                 socket->disconnectFromServer();
                 return;
             }
-            socket->write("ok\n");
+            socket->write(kAnswer);
             socket->flush();
-            Q_EMIT activationRequested();
             // The asking copy closes once it has read the answer. Closing from this end could throw the answer
             // away unread (a Windows pipe drops what its server end leaves behind), and that copy would then
-            // report this one as not answering. One that never closes is let go after a while.
-            QTimer::singleShot(kAnswerHoldMs, socket, &QLocalSocket::disconnectFromServer);
+            // report this one as not answering. One that never closes is let go when the time, counted anew
+            // from here, is up.
+            hold->start();
+            // Last: a handler may run an event loop of its own, and the connection may be gone after it.
+            Q_EMIT activationRequested();
         });
     }
 }
